Several colour tests check that a reset or a pop brings back the base colours, but they read the expected value from the terminal after the sequences have run. If a set sequence wrongly wrote to the base palette as well, both sides of the comparison would carry the same wrong colour and the check would still pass. The checks for ESC c, the Linux palette reset, the soft reset and the colour stack pop should compare with the base colours as they were before any colour was set. Where sets and reset share one feed, the tests should also show that the colours really changed first.

The checks for returning to the base palette share a flaw in where their expected value comes from. After ESC c the test compares t->palette with t->basePalette. After the Linux R form, the soft reset and the stack pop, it compares single entries of the same two palettes. Both operands are read from the terminal once all the sequences have been processed, so the check proves that the two palettes agree. It does not prove that they agree on the colours the terminal started with.

The soft reset shows the effect with concrete values. Suppose OSC 4;1;red stored {0xffff, 0, 0} in both palette.colors[1] and basePalette.colors[1]. The soft reset would then copy red back over red, and the present check would compare red with red and pass. With a copy of the base palette taken before the feed, base.colors[1] still holds the initial colour, so the comparison sets red against that colour and fails. In a correct terminal the base entry never changes, so both the present check and the new one pass.

The same tests have a second weakness. The soft reset test sends the two sets and the reset in a single feed, and the ESC c test does likewise. If OSC 4;1;red did nothing at all, colour 1 would already equal its base value and the colour check would pass without the reset having done any work. I therefore split those feeds and check the changed colours in between. For ESC c, colour 9 has to be {} and the default background {0xffff, 0xffff, 0xffff} before the reset is sent. Each sequence is complete within its own feed, so the split should not alter what the terminal does.

The expected value could instead be written as literal channel numbers. I prefer a copy of t->basePalette taken at the start, because these tests are about returning to the base palette and not about which colours the defaults contain. Literals would tie them to the seeded values, and every change of a default would break tests that have nothing to do with it. TermPalette is a plain struct with a defaulted equality operator, so copying and comparing it needs no helper.

I keep the relation to the terminal's own base palette as well. The ESC c test still compares t->palette with t->basePalette and also compares it with base, the copy taken at the start of that test. The other three tests check the live entry and the terminal's base entry separately against the copy. Together those two checks imply the equality they have today, so no coverage is lost. When one fails, it also tells a damaged base palette apart from a reset that restored the wrong thing.

The soft reset needs a little care, because it returns only the indexed colours. The live default foreground is expected to stay red, and that check remains as it is. I add that the base foreground still equals the copy, so the red foreground is shown to be a change to the live palette alone. Comparing the whole live palette with the copy would be wrong here, since the foreground is meant to differ.

In the stack test the copy comes before the push. The pushed palette is the untouched one, so its colour 1 should equal the base colour, and the pop has to bring that value back. Before the pop I check that colour 1 is red and that selectionBackgroundSet is true. Without the second check, the later EXPECT_FALSE on the flag could hold simply because OSC 17 never set it. The generation is still read directly before the pop, and the added checks only read state, so the count of one change is unaffected.

For the Linux forms the copy has to precede the first P sequence, because that sequence already sets colour 1. Colours 1 and 10 are then both held to it after the R form. The terminal code needs no change for any of this. The new expectations rest on OSC 4, OSC 10, OSC 11 and the P form writing to the live palette only, which is probably how they work, since a reset could not otherwise recover the initial colours.

@@ -156,9 +156,14 @@
     t.feed(osc("5;2;red") + osc("105"));
     EXPECT_EQ(t->palette.specialColors[2], red);
 
-    // ESC c brings the live palette back to the base palette.
-    t.feed(osc("4;9;#000000") + osc("11;#ffffff") + "\x1b" "c");
+    // ESC c brings the live palette back to the base palette. The copy from the start of the test
+    // is compared as well: a colour written to both palettes would escape the first comparison.
+    t.feed(osc("4;9;#000000") + osc("11;#ffffff"));
+    EXPECT_EQ(t->palette.colors[9], (PaletteRGB {}));
+    EXPECT_EQ(t->palette.defaultBackground, (PaletteRGB {0xffff, 0xffff, 0xffff}));
+    t.feed("\x1b" "c");
     EXPECT_EQ(t->palette, t->basePalette);
+    EXPECT_EQ(t->palette, base);
 }
 
 TEST(ColorCommands, KittyColourProtocol)
@@ -240,6 +245,9 @@
 TEST(ColorCommands, LinuxPaletteForms)
 {
     OSCTerminal t;
+    // Copied before any colour is set, so that the reset below is held to the colours the terminal
+    // started with.
+    const TermPalette base = t->basePalette;
     // One hex digit picks the colour and six give its value, with no terminator: 1, then ff, 00
     // and 00. The digit A in the next form is colour 10.
     t.feed("\x1b]P1ff0000");
@@ -252,8 +260,11 @@
     t.feed("\x1b]P1ff00zz");
     EXPECT_EQ(t->palette, before);
     t.feed("\x1b]R");
-    EXPECT_EQ(t->palette.colors[1], t->basePalette.colors[1]);
-    EXPECT_EQ(t->palette.colors[10], t->basePalette.colors[10]);
+    EXPECT_EQ(t->palette.colors[1], base.colors[1]);
+    EXPECT_EQ(t->palette.colors[10], base.colors[10]);
+    // The P form wrote to the live palette only.
+    EXPECT_EQ(t->basePalette.colors[1], base.colors[1]);
+    EXPECT_EQ(t->basePalette.colors[10], base.colors[10]);
 
     // The forms pass the gate as the commands they stand for.
     t->sequenceGate = OSC::buildSequenceGate({.oscDeny = "4 104"});
@@ -279,8 +290,15 @@
 TEST(ColorCommands, SoftResetReturnsTheIndexedColours)
 {
     OSCTerminal t;
-    t.feed(osc("4;1;red") + osc("10;red") + "\x1b[!p");
-    EXPECT_EQ(t->palette.colors[1], t->basePalette.colors[1]);
+    const TermPalette base = t->basePalette;
+    t.feed(osc("4;1;red") + osc("10;red"));
+    // Without this a set that did nothing would look like a working reset.
+    EXPECT_EQ(t->palette.colors[1], red);
+    t.feed("\x1b[!p");
+    EXPECT_EQ(t->palette.colors[1], base.colors[1]);
+    // Neither set reached the base palette.
+    EXPECT_EQ(t->basePalette.colors[1], base.colors[1]);
+    EXPECT_EQ(t->basePalette.defaultForeground, base.defaultForeground);
     EXPECT_EQ(t->palette.defaultForeground, red); // only the indexed colours
 }
 
@@ -303,12 +321,18 @@
 TEST(ColorStack, PopRestoresAndCountsOnlyRealChanges)
 {
     OSCTerminal t;
+    // The palette pushed here is still the base palette, so the pop has to bring back its colours.
+    const TermPalette base = t->basePalette;
     t.feed("\x1b[#P");
     t.feed(osc("4;1;red") + osc("17;red"));
+    // Both changes must be in place, or the pop would have nothing to restore.
+    EXPECT_EQ(t->palette.colors[1], red);
+    EXPECT_TRUE(t->selectionBackgroundSet);
     // The pop restores a palette colour and the selection flag together, yet counts as one change.
     const std::uint64_t changed = t->paletteGeneration;
     t.feed("\x1b[#Q");
-    EXPECT_EQ(t->palette.colors[1], t->basePalette.colors[1]);
+    EXPECT_EQ(t->palette.colors[1], base.colors[1]);
+    EXPECT_EQ(t->basePalette.colors[1], base.colors[1]);
     EXPECT_FALSE(t->selectionBackgroundSet);
     EXPECT_EQ(t->paletteGeneration, changed + 1);
     // Popping an identical palette is no change, so the generation stands still.
